The mesh extraction tests leave out the cases where a piece must be separated from its surroundings. The first of two components is not taken out, patches are only taken from a mesh that is a single patch, and corner attributes are only checked on pieces that cover the whole source. A copy that picks up a neighbour's faces or another piece's attributes could pass. Please cover the cube out of the cube-and-tetrahedron mesh, each patch of a grid divided in two, and the attributes of a component that does not come first. Existing checks must stay.

Extraction has one central duty, which is to copy the requested part and leave the rest behind. The tests around it are weaker on that point than they look. In the component test the tetrahedron, component 1, is taken out and inspected, and then component 7 is asked for and must give an empty mesh. Component 0 is not taken out there. A copy that starts at the right face but runs on to the end of the records would get component 1 right, because the tetrahedron is appended last.

Patches have a similar gap. `gridWithSharpSpoke` marks only the edge between vertices 4 and 5 of a 2 x 2 grid. The two quads beside that edge are still joined through the other two quads, so the grid stays one patch, and taking out patch 0 takes out everything. If `extractPatch` ignored its argument completely, a test on that grid could not tell.

For attributes, the last check compares half-edge 0 of `extractComponentWithAttributes(0)` with half-edge 0 of the patch copy, and the comment there says the grid is one component as well as one patch. When a piece covers the whole source, the piece's numbering and the source's can coincide, so reading attributes by the wrong index goes unnoticed. The mesh of a cube and a tetrahedron separates the two numberings: the six quads of the cube have 24 half-edges, so the tetrahedron's 12 should sit at indices 24 to 35, while in the piece they run from 0 to 11.

For the cube I add checks next to those for the tetrahedron, on the mesh that test already has. The copy should have 8 vertices and 6 faces, and no vertex should have x above 1, because the tetrahedron lies at x of 3 or more. A copy that swallowed both components would have 12 vertices and 10 faces and fail all three checks.

For patches I extend the grid instead of bringing in another shape. If the edge between vertices 3 and 4 is sharp too, the sharp line runs from one border to the other and divides the grid into two rows of two quads. That needs the same two-direction marking that `gridWithSharpSpoke` does inline, so I move the loop and the renumbering into one helper that takes the two vertices. The spoke grid then calls it with 4 and 5 and comes out as before. `sharpCube` from the fixtures would also give several patches, but each would be a single quad without an inner edge, so it could not show that smooth edges stay smooth.

Each row should come out with 2 faces, 6 vertices and 6 border half-edges. Its 8 half-edges are those 6 plus the 2 on the edge shared by its quads. The sides along the cut are sharp in the source and become borders in the piece, and the remaining borders are sharpened on extraction, so sharp and border should agree on every half-edge. I run this for patch 0 and patch 1, so the test does not depend on which row gets which number.

For attributes I considered reusing `cornerWords`, but it stores a face index, and the face indices of a partial piece need not match the source's. I store the source half-edge's own index in the first word instead. Each half-edge of the piece then names where its attribute came from, and the test checks that this source half-edge belongs to component 1 and joins the same two positions. This makes no assumption about the order in which faces are copied. A copy that used its own index would yield 0 for its first half-edge, which lies in the cube, and the component check would fail.

Two guards keep the attribute test honest. The piece must have 12 half-edges with one attribute each, so the loop cannot pass by running over nothing. The stored index must also be below the source's half-edge count before it is used, because a default attribute left in place has a first word of 0xFFF80020, which would otherwise index far outside the mesh.

@@ -42,6 +42,13 @@
     for (const MeshEdge& edge : piece->edges)
         EXPECT_FALSE(edge.border() || edge.sharp()) << "a closed piece has no border to sharpen";
 
+    // The cube comes first in the source, so its copy has to leave out the records that follow.
+    std::unique_ptr<Mesh> first(mesh->extractComponent(0));
+    EXPECT_EQ(first->verts.size(), 8u);
+    EXPECT_EQ(first->faceCount, 6);
+    for (const MeshVertex& v : first->verts)
+        EXPECT_LE(v.pos.x, 1.0f);
+
     // With components 0 and 1 only, 7 names none. The result is still a mesh object, an empty one,
     // and not null: the next lines dereference it.
     std::unique_ptr<Mesh> nothing(mesh->extractComponent(7));
@@ -51,6 +58,15 @@
 
 vec3 position(const Mesh& mesh, int v) { return mesh.verts[size_t(v)].pos; }
 
+// Makes the edge between vertices a and b sharp, in both directions, and renumbers the patches.
+void markSharp(Mesh& mesh, int a, int b)
+{
+    for (MeshEdge& edge : mesh.edges)
+        if ((edge.v0 == a && edge.v1 == b) || (edge.v0 == b && edge.v1 == a))
+            edge.setSharp(true);
+    mesh.updateComponentsAndPatches();
+}
+
 // A 2 x 2 grid with the half-edges from its centre (vertex 4) to vertex 5 made sharp.
 std::unique_ptr<Mesh> gridWithSharpSpoke()
 {
@@ -58,10 +74,7 @@
     // at (2, 1, 0). Two quads share that edge, one running 4 to 5 and the other 5 to 4, and both
     // half-edges have to be marked.
     auto mesh = buildMesh(grid(2));
-    for (MeshEdge& edge : mesh->edges)
-        if ((edge.v0 == 4 && edge.v1 == 5) || (edge.v0 == 5 && edge.v1 == 4))
-            edge.setSharp(true);
-    mesh->updateComponentsAndPatches();
+    markSharp(*mesh, 4, 5);
     return mesh;
 }
 
@@ -83,6 +96,23 @@
         const vec3 a = position(*piece, edge.v0), b = position(*piece, edge.v1);
         const bool spoke = (a == vec3(1, 1, 0) && b == vec3(2, 1, 0)) || (a == vec3(2, 1, 0) && b == vec3(1, 1, 0));
         EXPECT_EQ(edge.sharp(), edge.border() || spoke);
+    }
+}
+
+TEST_F(MeshExtractTest, APatchComesOutWithoutItsNeighbour)
+{
+    // With 3 to 4 sharp as well, the sharp line crosses the grid and parts it into two rows.
+    const auto mesh = gridWithSharpSpoke();
+    markSharp(*mesh, 3, 4);
+    ASSERT_EQ(mesh->patchCount, 2);
+    for (int p = 0; p < 2; ++p) {
+        std::unique_ptr<Mesh> piece(mesh->extractPatch(p));
+        EXPECT_EQ(piece->check(), "");
+        EXPECT_EQ(piece->faceCount, 2);
+        EXPECT_EQ(piece->verts.size(), 6u) << "the row's own vertices, those on the cut included";
+        EXPECT_EQ(borderHalfEdges(*piece), 6);
+        for (const MeshEdge& edge : piece->edges)
+            EXPECT_EQ(edge.sharp(), edge.border()) << "only the edge between the two quads is smooth";
     }
 }
 
@@ -124,5 +154,25 @@
     EXPECT_EQ(withComponent->edgeAttributes[0], piece->edgeAttributes[0]);
 }
 
+// Each attribute holds its half-edge's index in the source, so the piece tells where it came from.
+TEST_F(MeshExtractTest, ALaterComponentKeepsItsOwnAttributes)
+{
+    const auto mesh = cubeAndTetrahedron();
+    mesh->setDataType(1);
+    for (size_t k = 0; k < mesh->edges.size(); ++k)
+        mesh->edgeAttributes[k] = MaterialWords{uint32_t(k), 0u, 0u, 7u};
+    std::unique_ptr<Mesh> piece(mesh->extractComponentWithAttributes(1));
+    ASSERT_EQ(piece->edges.size(), 12u);
+    ASSERT_EQ(piece->edgeAttributes.size(), piece->edges.size());
+    for (size_t k = 0; k < piece->edges.size(); ++k) {
+        const size_t source = piece->edgeAttributes[k][0];
+        ASSERT_LT(source, mesh->edges.size()) << "half-edge " << k;
+        const MeshEdge& from = mesh->edges[source];
+        EXPECT_EQ(mesh->faces[size_t(from.f)].c, 1) << "half-edge " << k;
+        EXPECT_TRUE(position(*mesh, from.v0) == position(*piece, piece->edges[k].v0)) << "half-edge " << k;
+        EXPECT_TRUE(position(*mesh, from.v1) == position(*piece, piece->edges[k].v1)) << "half-edge " << k;
+    }
+}
+
 } // namespace
 } // namespace tav::test
